The tests for registering the notice windows can only give one start result to whatever sequence starts next. A failing start is therefore checked only for sequence 64, and only after 65 has ended later. No test mixes sequences that end at once with sequences that end later.

Please cover a failing start of 65, 64 and 63, both when the sequences before it end at once and when they end later. After each failure the registration must be repeatable and Install must work again. Also cover mixed runs in which 63 ends later and the caller gets exactly one answer.

The fixture replaces the module that runs the call sequences with a fake start. That fake records the sequence number, copies the address to answer and returns `sequenceResult`. There is one such member for the whole fixture, initialised to `kAnswerFollows`, so a start cannot behave differently because of which sequence it is. A test can only change the result between two calls into the registration.

This limit shapes the existing failure test. It lets 65 start with `kAnswerFollows`, sets `sequenceResult` to 4403 and then ends 65, so the failure hits the start of 64. That is one position out of three. A failing start of 65 would come out of the caller's own call, and a failing start of 63 would come after two sequences have already run. Neither is checked.

One combination cannot be expressed at all. Suppose 65 is to end at once and 64 is to fail. Both starts then happen inside the same call to `registerWindow`, and the test gets no chance to change `sequenceResult` in between. If the test sets it to 4403 beforehand, the start of 65 fails and `started` holds only 65. If it sets it to `kDone`, nothing fails.

The same limit hides mixed runs. The test for sequences that end at once uses `kDone` for all three and expects no answer, because the caller learns the outcome from the returned `kDone`. The test that runs them in turn uses `kAnswerFollows` for all three and expects one answer. Between these two lies a registration that works through some sequences inside a call and waits for others, and this is where the bookkeeping of the current step is most likely to slip.

I therefore want a result per sequence. I add a map, `startResults`, keyed by the sequence number, and let the fake consult it first. Without an entry it falls back to `sequenceResult`. Tests that set only `sequenceResult` keep their meaning, which matters because setting all starts to `kDone` is still the right shorthand for several of them.

The alternative would be a list of results consumed in order of the starts. It would tie the outcome to the count of starts rather than to the sequence, so a registration that started the wrong sequence would still receive the planned result. A retry would also need the list to be refilled. Keying by sequence number says directly what the test means, namely that 64 fails, and clearing the map removes the failure.

With 64 mapped to 4403 and `sequenceResult` at `kDone`, the registration starts 65, which ends at once, then starts 64, which fails. The test expects `registerWindow` to give back 4403 and `started` to hold 65 and 64. With `sequenceResult` at `kAnswerFollows` and the same map entry, the first call gives back `kAnswerFollows`, and the end of 65 gives back 4403. The second run is the case checked today, so it survives as one of six.

For the failures I choose a parameterised test over a loop inside one test body. Each combination then gets a fresh fixture, with its own module initialisation and empty recordings, and reports under its own name. A loop would have to reset the notice module between rows and would let stored errors pile up from one row to the next. The parameters are the failing sequence and the result of the others, which gives three times two cases.

Every check of the current failure test stays, and it now applies to all six cases. The caller's slot gets no answer, the last stored label is that of the registration, and a system error is refused with `noticeNotInstalled` because the module is ready but has nothing installed. I add that the graphic info is not read, since that belongs to the successful finish, and that `started` ends with the failing sequence.

Install deserves a check on both sides of the retry. While sequences are running it is refused with `notReady`. After a failed start the registration is over and the module is ready again, so the refusal has to be `windowNotRegistered`. The difference shows whether the module has really left the running state. Once the retry has gone through all three sequences, Install has to answer `kDone`.

In the mixed runs, I let 65 end at once, then 64, then both, and keep 63 as a sequence that ends later. For 65 alone, the first call passes 65 and waits on 64, the end of 64 starts 63, and the end of 63 finishes. For 65 and 64 together, the first call already reaches 63 and a single end finishes. Just before the last end, all three sequences must have been started, no answer may have gone out and Install must still say `notReady`.

I deliberately keep 63 in the waiting group. The caller has then been told that an answer follows, and the last step arrives through `endSequence`, just as in the test where all three end later. The expected single answer, with the caller's instance and tag, therefore follows from behaviour that is already pinned down.

Two small helpers keep this readable. One registers and then ends a given number of sequences, checking that each call before the last gave back `kAnswerFollows`. The other holds the checks on the caller's answer: one entry, the instance, `kDone`, the tag and kind 0. The in-turn test uses the second one as well, so both kinds of run demand the same answer. The helper fails fatally if the number of answers is wrong, so it never reads an answer that is not there.

I also give the expected order 65, 64, 63 a single name in the test. I write the numbers out instead of taking them from `kNoticeWindowSequences`, because a test that read the order from the program's own header would follow any accidental reordering there. The failure cases take their failing sequence from this list and cut the expected starts out of it.

@@ -1,6 +1,10 @@
 // Notice: the registration of the notice windows through the stored call
 // sequences 65, 64 and 63, and Install, which needs it.
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/sequences/notice_tables.h"
@@ -17,13 +21,19 @@
 
 // Drives the registration of the notice windows step by step, with the test playing both the
 // module that runs the sequences and the caller that waits. The faked start records each sequence
-// with the address to answer; endSequence answers that address, which enters the registration
+// with the address to answer and gives the result the test has set, which can differ from one
+// sequence to the next; endSequence answers the recorded address, which enters the registration
 // again and starts the next sequence. After the last one the module asks for the graphic info and
 // answers the caller's slot. Install is accepted only once this chain is through. The table tests
 // at the end need no fixture and call the check functions directly.
 constexpr std::uint8_t kCallerSlot = 1;
 constexpr std::uint16_t kCallerTag = 0x1234;
 constexpr Instance kCallerInstance = 7;
+// What a start answers that is to fail.
+constexpr Result kStartFailure = 4403;
+// The order in which the sequences must start. It is written out here and not taken from the
+// module's header, so that a change of the order there does not go unnoticed.
+const std::vector<Instance> kSequenceOrder{65, 64, 63};
 
 class NoticeWindowTest : public InputModuleTest {
 protected:
@@ -37,7 +47,9 @@
         fake(fakeCode, 8) = [this](Instance sequence, Argument argument) {
             started.push_back(sequence);
             answerAddress = recordAt<const AnswerAddress>(argument);
-            return sequenceResult;
+            // A result set for this sequence alone goes before the one that holds for all.
+            const auto own = startResults.find(sequence);
+            return own == startResults.end() ? sequenceResult : own->second;
         };
         // Fills in the bounds and hands the record back; the recorded contexts show for which
         // window the module asked.
@@ -70,11 +82,33 @@
         return answerTo(answerAddress, ended);
     }
 
+    // Registers and then ends `ends` sequences, one after the other. Returns what the last of
+    // these calls gave back; each call before it must have left a sequence running.
+    Result registerAndEnd(std::size_t ends) {
+        Result result = registerWindow();
+        for (std::size_t ended = 0; ended < ends; ++ended) {
+            EXPECT_EQ(result, kAnswerFollows) << "before end " << ended + 1;
+            result = endSequence();
+        }
+        return result;
+    }
+
+    // The caller got one answer, a success, with its own instance and tag.
+    void expectCallerAnsweredOnce() {
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].first, kCallerInstance);
+        EXPECT_EQ(answers[0].second.result, kDone);
+        EXPECT_EQ(answers[0].second.tag, kCallerTag);
+        EXPECT_EQ(answers[0].second.kind, 0);
+    }
+
     // Kept as a member so that the stored address outlives the call and stays valid while
     // sequences are still running.
     const StoredAnswerAddress callerAddress =
         storedAnswerAddress({kernel::testing::kTestModule, kCallerSlot}, kCallerInstance, kCallerTag);
+    // What a start answers unless startResults has an entry for its sequence.
     Result sequenceResult = kAnswerFollows;
+    std::map<Instance, Result> startResults;
     std::vector<Instance> started;
     std::vector<Instance> infoContexts;
     AnswerAddress answerAddress{};
@@ -96,13 +130,9 @@
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(endSequence(), kDone);
 
-    EXPECT_EQ(started, (std::vector<Instance>{65, 64, 63}));
+    EXPECT_EQ(started, kSequenceOrder);
     EXPECT_EQ(infoContexts, (std::vector<Instance>{63}));
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].first, kCallerInstance);
-    EXPECT_EQ(answers[0].second.result, kDone);
-    EXPECT_EQ(answers[0].second.tag, kCallerTag);
-    EXPECT_EQ(answers[0].second.kind, 0);
+    expectCallerAnsweredOnce();
 
     EXPECT_EQ(registerWindow(), NoticeCode::windowRegistered);
     EXPECT_EQ(notice_install(kWholeModule, kNoArgument), kDone);
@@ -116,34 +146,101 @@
     // answer on top would report the end twice.
     sequenceResult = kDone;
     EXPECT_EQ(registerWindow(), kDone);
-    EXPECT_EQ(started, (std::vector<Instance>{65, 64, 63}));
+    EXPECT_EQ(started, kSequenceOrder);
     EXPECT_EQ(infoContexts, (std::vector<Instance>{63}));
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(notice_install(kWholeModule, kNoArgument), kDone);
 }
 
+// Some sequences end within their start while others answer 6. The parameter lists those that end
+// at once. Sequence 63 always ends later, so the caller has been told to wait and gets its one
+// answer when 63 ends.
+class NoticeWindowMixedEndTest : public NoticeWindowTest,
+                                 public ::testing::WithParamInterface<std::vector<Instance>> {
+public:
+    static std::string caseName(const ::testing::TestParamInfo<std::vector<Instance>>& info) {
+        std::string name = "AtOnce";
+        for (const Instance sequence : info.param) {
+            name += "_" + std::to_string(sequence);
+        }
+        return name;
+    }
+};
+
+TEST_P(NoticeWindowMixedEndTest, AnswersTheCallerOnceWhenTheLastSequenceEnds) {
+    for (const Instance sequence : GetParam()) {
+        startResults[sequence] = kDone;
+    }
+    // Only the sequences that answered 6 are ended by the test.
+    const std::size_t ends = kSequenceOrder.size() - GetParam().size();
+
+    EXPECT_EQ(registerAndEnd(ends - 1), kAnswerFollows);
+    EXPECT_EQ(started, kSequenceOrder);
+    EXPECT_TRUE(infoContexts.empty());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(notice_install(kWholeModule, kNoArgument), NoticeCode::notReady) << "while 63 runs";
+
+    EXPECT_EQ(endSequence(), kDone);
+    EXPECT_EQ(started, kSequenceOrder);
+    EXPECT_EQ(infoContexts, (std::vector<Instance>{63}));
+    expectCallerAnsweredOnce();
+    EXPECT_EQ(notice_install(kWholeModule, kNoArgument), kDone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, NoticeWindowMixedEndTest,
+                         ::testing::Values(std::vector<Instance>{65}, std::vector<Instance>{64},
+                                           std::vector<Instance>{65, 64}),
+                         NoticeWindowMixedEndTest::caseName);
+
+// The parameters are the sequence whose start fails and what the starts of the others answer.
+class NoticeWindowStartFailureTest : public NoticeWindowTest,
+                                     public ::testing::WithParamInterface<std::tuple<Instance, Result>> {
+public:
+    static std::string caseName(const ::testing::TestParamInfo<std::tuple<Instance, Result>>& info) {
+        const auto [failing, others] = info.param;
+        return "Start" + std::to_string(failing) + (others == kDone ? "OthersAtOnce" : "OthersLater");
+    }
+};
+
 // A failed start ends the registration; the module stays ready, so system
 // errors are still shown, and the registration can run again.
-TEST_F(NoticeWindowTest, AFailedStartEndsTheRegistrationAndLeavesTheNoticesUsable) {
-    // Sequence 65 starts well and the failure hits the start of 64, so 4403 comes out of
-    // endSequence and not out of the caller's own call.
-    ASSERT_EQ(registerWindow(), kAnswerFollows);
-    sequenceResult = 4403;
-    EXPECT_EQ(endSequence(), 4403);
+TEST_P(NoticeWindowStartFailureTest, EndsTheRegistrationAndLeavesTheNoticesUsable) {
+    const auto [failing, others] = GetParam();
+    sequenceResult = others;
+    startResults[failing] = kStartFailure;
+    const std::vector<Instance> attempted(
+        kSequenceOrder.begin(), std::find(kSequenceOrder.begin(), kSequenceOrder.end(), failing) + 1);
+
+    // When the others end at once, or 65 itself fails, the code comes out of the caller's own
+    // call; otherwise it comes out of the end of the sequence before the failing one.
+    const std::size_t ends = others == kAnswerFollows ? attempted.size() - 1 : 0;
+    EXPECT_EQ(registerAndEnd(ends), kStartFailure);
+    EXPECT_EQ(started, attempted);
+    EXPECT_TRUE(infoContexts.empty());
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(storedLabels().back(), "Notice - RegisterWindow");
 
     SystemErrorRecord record{kSystemErrorText, 1001};
     EXPECT_EQ(notice_showSystemError(kSpecialInstance, argumentOf(&record)), NoticeCode::noticeNotInstalled)
         << "ready, but nothing installed yet";
+    // Not notReady, which would mean that the registration still counts as running.
+    EXPECT_EQ(notice_install(kWholeModule, kNoArgument), NoticeCode::windowNotRegistered);
 
     sequenceResult = kDone;
-    // Forgets 65 and 64 from the failed attempt, so that the list below proves the new run begins
-    // again with 65.
+    startResults.clear();
+    // Forgets the sequences of the failed attempt, so that the list below proves the new run
+    // begins again with 65.
     started.clear();
     EXPECT_EQ(registerWindow(), kDone);
-    EXPECT_EQ(started, (std::vector<Instance>{65, 64, 63}));
-}
+    EXPECT_EQ(started, kSequenceOrder);
+    EXPECT_EQ(infoContexts, (std::vector<Instance>{63}));
+    EXPECT_EQ(notice_install(kWholeModule, kNoArgument), kDone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, NoticeWindowStartFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(kSequenceOrder),
+                                            ::testing::Values(kAnswerFollows, kDone)),
+                         NoticeWindowStartFailureTest::caseName);
 
 TEST_F(NoticeWindowTest, RegistrationRefusesOtherInstancesAMissingAddressAndAnUnreadyModule) {
     EXPECT_EQ(notice_registerWindow(0, argumentOf(callerAddress.data())), NoticeCode::instanceNotWhole);
